When captions do not appear, or the wrong ones do, the log gives no account of what the caption code decided. It should say which source playback starts with when a file has text streams, and which streams lack a usable description. It should also say what became of the subtitle file beside the video, what each panel choice led to, including a refused one, and whether decoded events were dropped or produced cues. Ordinary playback must not flood the log once a stream has its first cue. Which captions are shown must not change.

Captions can be missing for several quite different reasons, and from outside they look the same. The default stream may be refused, the file beside the video may hold no cues, a panel choice may fail, or a stream may deliver events that contain no text. In the code as it stands, each of these ends in a plain return or an assignment to source_ and stream_, with nothing written by the caption code.

The silence is clearest in selectChoice. It answers false both for an entry outside the list and for a stream the decoder refuses, yet the two outcomes differ: the first leaves the source as it was, the second ends with Source::None. The information panel calls selectChoice and ignores the result, so the distinction is lost at once. The decoder logs a stream it cannot open, but that line cannot say what the captions were showing before or that they are now off.

Take a file with two text streams and no subtitle file beside it, with stream 0, described as "English", on show. selectChoice(5) computes offset 0 and stream 5, finds 5 >= 2 and returns false without a trace. With the new lines it still returns false and still leaves the source alone, but it writes "captions: no entry 5 among 2 choices, staying with stream 0 (English)".

Now add a file holiday.srt with cues, which is on show, and call selectChoice(2). The offset is 1, so the stream is 1. If the decoder refuses it, the present code sets Source::None and returns false. The new code does the same and writes that stream 1 could not be selected, that captions are off, and that file holiday.srt was shown before. The stream number in the log is the decoder's index, not the panel entry. That is what I want here, because it can be compared with what the decoder itself logs about its streams.

The previous source has to be described before anything is assigned, so selectChoice takes that text at the top. The same applies in setSidecar, where the name is overwritten in the first statement. If the old text were taken after that, a second file arriving would be reported as replacing itself. In the case where an earlier panel choice wins, I describe the source afresh instead, because the line is about what remains on show at that point.

setSidecar has one condition that covers two unrelated situations: no cues, and a choice already made in the panel. I split it into two returns so that each gets its own line. The behaviour is the same, since both branches still return before the decoder is told to deselect its stream and before source_ changes. The comment about storing the cues even after a panel choice stays true, because the store still happens first.

In attachDecoder there are two things to report. A stream without a usable description gets an empty entry, which appears in the panel as a nameless choice, so I log its index when that happens. After the default stream has been tried, one line gives the number of text streams and the source playback starts with, and a refused default gets a line of its own before it. A file without text streams gets no line, since there is nothing to decide at that point.

collect needs more care, because show calls it each time it runs. A line for every batch of events would fill the log over a long film. A line for the very first batch alone would miss a stream whose early events have no text. I therefore log a batch only when the stream's table was empty before it. Once a cue is in the table, later batches are silent. If batches keep coming and the table stays empty, the repeated lines with 0 cues are exactly the evidence someone needs.

For example, three events whose text comes out empty leave the table empty at present, and nobody learns that the stream is being decoded. The new line says "3 events read, 0 cues in its table" after the stream's name. A later batch of two ordinary events gives "2 events read, 2 cues in its table", and that is the last such line for the stream while the file is open. If its table already holds cues when the user comes back to it, the stream does not start logging again.

Events that arrive while stream_ is negative are discarded on purpose, as the comment there explains, and that stays. I separate this case from the empty batch, because an empty batch is normal and deserves no line, while discarded events deserve a count. They should be rare: the decoder drops untaken cues when its selection changes, so a line here probably means the two sides briefly disagreed about the selection.

The wording of a source belongs in one place, so I add two small functions to the unnamed namespace instead of composing the text at every call. They take the values as arguments, because a private member function would have to be declared in the header, and nothing else needs it. The stream text checks the index against the list of names before reading it, so a logging call can never read outside the vector. File names and descriptions are passed as %s arguments, never as the format itself, so a percent sign in a file name is harmless.

A test can install a sink with foundation::setLogSink and check the lines for a refused stream, an entry outside the list and a subtitle file without cues. It should also check that source() and selectedChoice() give the same answers as before in those cases. For collect, the useful check is that a stream with a cue in its table adds no further line for its next batch. I would match on the source's name and the counts instead of whole sentences, so that the wording can still be improved.

@@ -43,6 +43,28 @@
 
 // cues() returns a reference, so the empty answer needs an object that outlives the call.
 const captions::SubtitleCues kNoCues;
+
+// A text stream as the log names it: the decoder's index, then the description if there is one.
+std::string streamText(int stream, const std::vector<std::string>& streamNames) {
+    const auto at = static_cast<size_t>(stream);
+    const bool named = stream >= 0 && at < streamNames.size() && !streamNames[at].empty();
+    return foundation::format("stream %d (%s)", stream,
+                              named ? streamNames[at].c_str() : "no description");
+}
+
+// The source of the captions as the log names it.
+std::string sourceText(MovieCaptions::Source source, int stream, const std::string& sidecarName,
+                       const std::vector<std::string>& streamNames) {
+    switch (source) {
+        case MovieCaptions::Source::Sidecar:
+            return "file " + sidecarName;
+        case MovieCaptions::Source::Stream:
+            return streamText(stream, streamNames);
+        case MovieCaptions::Source::None:
+            break;
+    }
+    return "no captions";
+}
 
 }  // namespace
 
@@ -67,20 +89,42 @@
         // A stream without a usable description still gets an empty entry, so that positions in
         // streamNames_ stay equal to the decoder's stream indexes.
         streamNames_.push_back(text ? (*described)[i].get<std::string>() : std::string());
+        if (!text) foundation::log("captions: stream %zu has no usable description", i);
     }
     const int index = decoder_->defaultSubtitleStream();
     if (index >= 0 && decoder_->setSelectedSubtitleStream(index)) {
         source_ = Source::Stream;
         stream_ = index;
+    } else if (index >= 0) {
+        foundation::log("captions: the default %s could not be selected",
+                        streamText(index, streamNames_).c_str());
+    }
+    // A file without text streams gets no line.
+    if (count > 0) {
+        foundation::log("captions: %zu text streams in the video, starting with %s", count,
+                        sourceText(source_, stream_, sidecarName_, streamNames_).c_str());
     }
 }
 
 void MovieCaptions::setSidecar(std::string name, captions::SubtitleCues cues) {
+    // Taken before the name is replaced, which the text may contain.
+    const std::string before = sourceText(source_, stream_, sidecarName_, streamNames_);
     sidecarName_ = std::move(name);
     sidecar_ = std::move(cues);
+    if (sidecar_.empty()) {
+        foundation::log("captions: file %s has no cues", sidecarName_.c_str());
+        return;
+    }
     // The cues are stored even after a choice in the panel, so the file still appears in
     // choices(). The entries of the streams then move down by one.
-    if (sidecar_.empty() || chosenInPanel_) return;
+    if (chosenInPanel_) {
+        foundation::log("captions: file %s has %zu cues, but the choice in the panel stays: %s",
+                        sidecarName_.c_str(), sidecar_.size(),
+                        sourceText(source_, stream_, sidecarName_, streamNames_).c_str());
+        return;
+    }
+    foundation::log("captions: showing file %s with %zu cues, before: %s", sidecarName_.c_str(),
+                    sidecar_.size(), before.c_str());
     // The file beside the video wins over the streams inside it.
     if (decoder_) decoder_->setSelectedSubtitleStream(-1);
     source_ = Source::Sidecar;
@@ -111,24 +155,36 @@
 
 bool MovieCaptions::selectChoice(int choice) {
     chosenInPanel_ = true;
+    const std::string before = sourceText(source_, stream_, sidecarName_, streamNames_);
     const int offset = hasSidecar() ? 1 : 0;
     const int stream = choice - offset;
     if (choice == -1 || (choice == 0 && hasSidecar())) {
         if (decoder_) decoder_->setSelectedSubtitleStream(-1);
         source_ = choice == -1 ? Source::None : Source::Sidecar;
         stream_ = -1;
+        foundation::log("captions: chosen in the panel: %s, before: %s",
+                        sourceText(source_, stream_, sidecarName_, streamNames_).c_str(),
+                        before.c_str());
         return true;
     }
     // An entry outside the list leaves the source as it was, while a refusal by the decoder below
     // ends with no captions.
-    if (!decoder_ || stream < 0 || stream >= static_cast<int>(streamNames_.size())) return false;
+    if (!decoder_ || stream < 0 || stream >= static_cast<int>(streamNames_.size())) {
+        foundation::log("captions: no entry %d among %zu choices, staying with %s", choice,
+                        choices().size(), before.c_str());
+        return false;
+    }
     if (!decoder_->setSelectedSubtitleStream(stream)) {
         source_ = Source::None;
         stream_ = -1;
+        foundation::log("captions: %s could not be selected, captions are off, before: %s",
+                        streamText(stream, streamNames_).c_str(), before.c_str());
         return false;
     }
     source_ = Source::Stream;
     stream_ = stream;
+    foundation::log("captions: chosen in the panel: %s, before: %s",
+                    streamText(stream, streamNames_).c_str(), before.c_str());
     return true;
 }
 
@@ -137,9 +193,21 @@
     std::vector<RvMovieDecoder::SubtitleCue> events = decoder_->takeSubtitleCues();
     // The events are taken before this check, so those that arrive while no stream is chosen are
     // dropped and cannot land in the table of a stream chosen later.
-    if (events.empty() || stream_ < 0) return;
+    if (events.empty()) return;
+    if (stream_ < 0) {
+        foundation::log("captions: %zu events dropped, no stream is chosen", events.size());
+        return;
+    }
     StreamCues& track = streams_[stream_];
+    // Batches are logged only until the table has its first cue, so that playback does not fill
+    // the log, while a stream whose events give no cues stays noticeable.
+    const bool wasEmpty = track.cues.empty();
     for (const RvMovieDecoder::SubtitleCue& event : events) addEvent(track, event);
+    if (wasEmpty) {
+        foundation::log("captions: %s: %zu events read, %zu cues in its table",
+                        streamText(stream_, streamNames_).c_str(), events.size(),
+                        track.cues.size());
+    }
 }
 
 void MovieCaptions::addEvent(StreamCues& track, const RvMovieDecoder::SubtitleCue& event) {
